The translation test's template reader returns the messages, but hands back the error text and the root element's name through two reference parameters. The test must therefore declare loose variables before it can read anything. It then copies every message into a second container keyed by context and source, only to answer whether a text is present and whether it is a plural. Please have one read give one result that can also be asked for a message, with no second copy to keep in step. What the test checks must stay the same.

ReadTemplate produces three things: the list of messages, the name of the root element and an error text. Only the list is its return value; error and root are reference parameters. The test that checks the template therefore starts with two empty strings that exist just to be filled in, and the call does not show which arguments are inputs and which are outputs. The comment above the function mentions the messages and the error text but says nothing about root.

The second awkwardness is in the test itself. Once it has the vector, it builds byText, a std::map whose key is the pair of context and source and whose value is a full copy of the Message. Both strings are thus stored twice more per message, in the key and in the value. The map serves two small lambdas: has, which compares byText.count with 1, and numerus, which finds the entry and reads its flag. Both ask the same question, namely which message has this context and this source, and each spells it out against the map in its own way.

I want a small struct, Template, that holds root, messages and error, with a Find member that returns a pointer to the matching Message or nullptr. ReadTemplate then takes the path alone and returns a Template. The lookup sits next to the data it searches, has becomes a comparison with nullptr, and numerus becomes that comparison plus the flag. I keep both lambdas with their present signatures, because the expectations after them read well as they are and have no reason to change.

I considered putting the map inside the struct in place of the vector. The vector has to stay, though, because a map would silently merge two entries with the same context and source, and a duplicate entry in the template is probably something this test wants to notice. Keeping both containers inside the struct would only move the copy elsewhere. Find therefore walks the vector with std::find_if. That makes each lookup linear, but a test that asks for a limited number of texts in one template does not need an index.

Take a template with one message, context "A", source "Completed with %n failures.", numerus set. Today byText gets one entry, has("A", "Completed with %n failures.") gets a count of 1 and is true, and numerus finds the entry and returns true. With Find, both lambdas get a pointer to that message, so has is true and numerus returns its flag, which is also true. For the source "Completed." in the same context, today the count is 0 and the iterator is the map's end, so both are false. Find returns nullptr there, and both are false again.

A file that cannot be opened behaves as before. For the path "/x/tessaly.ts" the present code sets error to "cannot open /x/tessaly.ts" and returns an empty vector, and ASSERT_EQ on error stops the test. The new code puts the same text into the result's error field and returns that result early, with root and messages empty, so the same assertion stops the test with the same text. XML that is not well-formed still reports the reader's errorString through the same field, after the loop.

One difference exists for a template that holds the same context and source twice. The map keeps the last such message, because each assignment overwrites the one before, whereas Find returns the first. The answer of has does not depend on this, and numerus would differ only if the two entries disagreed about the flag. I accept that, since a template with duplicates is already wrong, and the test probably rejects it separately through a std::set of seen pairs.

Inside ReadTemplate I bind a reference named messages to the result's vector, so the parsing branches can go on using that name. The test does the same with a const reference, which leaves its later use of messages as it is. With byText gone, the map header has no remaining purpose here, so its include goes as well. No new case is needed: the existing expectations already exercise both lambdas, and they should pass unchanged with the same template.

@@ -14,7 +14,6 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "app/shown_text.h"
@@ -57,20 +56,35 @@
   std::string translationType;
 };
 
-// The template's messages; the error text of the XML reader when it is not well-formed.
-std::vector<Message> ReadTemplate(const std::string& path, std::string& error, std::string& root) {
+// What a template file holds.
+struct Template {
+  std::string root;  // the name of the outermost element
+  std::vector<Message> messages;
+  std::string error;  // why the file could not be read; "" when it is well-formed
+
+  // The message with this context and source; nullptr when there is none.
+  const Message* Find(const std::string& context, const std::string& source) const {
+    auto at = std::find_if(messages.begin(), messages.end(),
+                           [&](const Message& m) { return m.context == context && m.source == source; });
+    return at == messages.end() ? nullptr : &*at;
+  }
+};
+
+// Reads the template; its error is the text of the XML reader when it is not well-formed.
+Template ReadTemplate(const std::string& path) {
+  Template result;
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    error = "cannot open " + path;
-    return {};
-  }
-  std::vector<Message> messages;
+    result.error = "cannot open " + path;
+    return result;
+  }
+  std::vector<Message>& messages = result.messages;
   QXmlStreamReader xml(&file);
   std::string context;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (root.empty()) root = xml.name().toString().toStdString();
+    if (result.root.empty()) result.root = xml.name().toString().toStdString();
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText().toStdString();
     } else if (xml.name() == QLatin1String("message")) {
@@ -81,27 +95,24 @@
       messages.back().translationType = xml.attributes().value(QLatin1String("type")).toString().toStdString();
     }
   }
-  if (xml.hasError()) error = xml.errorString().toStdString();
-  return messages;
+  if (xml.hasError()) result.error = xml.errorString().toStdString();
+  return result;
 }
 
 class TranslationTest : public BrowserTest {};
 
 TEST_F(TranslationTest, TheBuildWritesATemplateWithTheWindowsTextsAndEveryLayersMessages) {
   const std::string path = std::string(TESSALY_BINARY_DIR) + "/translations/tessaly.ts";
-  std::string error;
-  std::string root;
-  const std::vector<Message> messages = ReadTemplate(path, error, root);
-  ASSERT_EQ(error, "") << path;
-  EXPECT_EQ(root, "TS");
-  std::map<std::pair<std::string, std::string>, Message> byText;
-  for (const Message& m : messages) byText[{m.context, m.source}] = m;
+  const Template written = ReadTemplate(path);
+  ASSERT_EQ(written.error, "") << path;
+  EXPECT_EQ(written.root, "TS");
+  const std::vector<Message>& messages = written.messages;
   auto has = [&](const std::string& context, const std::string& source) {
-    return byText.count({context, source}) == 1;
+    return written.Find(context, source) != nullptr;
   };
   auto numerus = [&](const std::string& context, const std::string& source) {
-    auto at = byText.find({context, source});
-    return at != byText.end() && at->second.numerus;
+    const Message* message = written.Find(context, source);
+    return message != nullptr && message->numerus;
   };
 
   // The window's own: labels, a menu entry of the window and one of the pane, the sync button, a question,
